A window that starts while another window of its edition already answers on the socket gets false from Listen and never tries again. When the first window then ends, the second keeps running but nobody answers, so the next start with files opens one more window. Such a window should take over answering once the answering window ends, whether that one closed or crashed. Several windows may try at the same moment, and they must not remove each other's fresh socket. Listen should still return false when a live window answers.

Listen makes exactly one attempt. It calls server_->listen(socketPath), and on AddressInUseError it connects a probe and waits up to 300 ms. If the probe connects, Listen returns false. After that the QLocalServer object still exists but listens nowhere, and nothing in Listen arranges a second attempt. The result is final for the life of the window.

This situation is easy to reach. The program calls HandOver only when it was given files, so a second start without files goes straight on to its own window and calls Listen, which returns false. That return value is ignored at the call in main, so nothing there makes up for it. If the user closes the first window and then opens a file, HandOver finds no socket and a third window appears, although the second is still running and could have taken the file.

Take windows A and B of one edition. Today A listens, B's probe connects, and B's Listen returns false. A closes, and a later HandOver to the same path returns false because nobody listens. With the new behaviour B's Listen still returns false at first, but B keeps its connection to A. When A goes, that connection drops, B tries again 200 ms later, and a HandOver after that reaches B.

The probe already gives me the signal I need. A local socket connection to a live window drops when that window ends, and the kernel drops it even when the process crashes. So instead of throwing the probe away, I keep it as a watch and react to its disconnected signal. The alternative is to poll the path on a timer, but polling wakes every waiting window for as long as it lives and opens a new connection to the answering window on each tick. The watch costs one idle connection and reacts promptly.

The answering window tolerates this without any change to the message format. A silent connection delivers no bytes, so commitTransaction fails in Read and the function returns, exactly as it does for a message that is still arriving. That also means the watch works against a window that runs the present code. I extend the comment on that return, because an incomplete message is no longer the only reason to get there.

Retrying makes an existing race much more likely. Today two windows can both find the same dead socket and both fail to connect to it. The first removes it and listens, then the second removes the socket the first has just made and listens in its place. The first believes it is answering, but no new connection can reach it. With several windows watching one crashed window, they would all wake together and run into precisely this.

I therefore put the whole attempt under a QLockFile beside the socket, from the first listen to the last. The second window then gets the lock only after the first is listening, so its probe connects and it goes back to waiting. QLockFile is part of QtCore, it recognises a lock whose process has died, and it removes its file when released. The visible effect is a short-lived file named after the socket with .lock appended. The wait for the lock is 500 ms, longer than the 300 ms probe that may run while it is held.

Failing to get the lock has two meanings, and I treat them differently. LockFailedError means another window is trying at this moment, so the attempt counts as busy and is repeated later; Listen returns false in that case too. Any other lock error, such as a folder where the lock file cannot be created, says nothing about other windows. There I continue without the lock, so listen itself decides, as it does today.

The 200 ms delay before a retry has its own reason. A window that closes cleanly also removes its socket file, and a watch could in principle drop shortly before that removal is finished. Retrying immediately would risk having the fresh socket deleted by the window that is leaving. A start with files that falls inside this gap opens its own window, which is what happens today at any time after the first window ends.

The header stays as it is, so the new logic is a pair of functions in the anonymous namespace that take the QLocalServer. They reuse the server that Listen created, and that is why the newConnection handler has to be connected before the first attempt. When a waiting window finally listens, the handler is already in place and PathsArrived is emitted through the same path as for a window that succeeded at once.

Lifetime needs some care, since Listen deletes server_ when it is called again. The watch is a child of the server, and both the disconnected handler and the retry timer use the server as their context object. Deleting the server therefore cancels the waiting, and no callback can run with a dangling pointer. The retry never deletes the server itself; it only calls listen on it again, which the present code already does after removeServer.

The other outcomes keep their meaning. A listen error other than AddressInUseError returns false and is not retried, because waiting does not cure a bad path. A dead socket is still removed and taken over at once, and Listen returns true. After a crash of A, B's retry gets AddressInUseError from the file A left behind, the probe is refused, and B removes the file and listens.

Tests should pin down the transition itself. With two InstanceChannel objects on one path, the second Listen returns false; after the first object is destroyed and the event loop has run past the delay, a HandOver from another thread returns true and the second object emits PathsArrived with the same list. A third channel is worth adding, to check that exactly one of the two waiting channels receives the paths, and that the last one takes over when that one is destroyed as well. Calling Listen on a waiting channel with a different path should also leave the old path alone afterwards.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVariant>
@@ -20,6 +21,62 @@
 constexpr int kKeepWaitMs = 10000;
 // A message larger than any list of paths is not ours.
 constexpr qint64 kMaxMessage = 16 * 1024 * 1024;
+// How long a try at the socket waits for a window there to take the connection.
+constexpr int kProbeMs = 300;
+// How long a try waits for another window's try to be over.
+constexpr int kLockWaitMs = 500;
+// How long after the answering window went the next try comes: a window that closes
+// removes its socket, and is to be done with that first.
+constexpr int kRetryMs = 200;
+
+enum class Claim {
+    kAnswering,  // the server listens at the path now
+    kOccupied,   // a live window answers there; the watch is connected to it
+    kBusy,       // another window is trying at this moment
+    kFailed,     // the path cannot be listened at
+};
+
+// One try to make server answer at socketPath.
+Claim ClaimSocket(QLocalServer* server, const QString& socketPath, QLocalSocket* watch) {
+    // One window tries at a time: of two that find the same dead socket, the second would
+    // remove the one the first has just made.
+    QLockFile lock(socketPath + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return Claim::kBusy;
+    if (server->listen(socketPath))
+        return Claim::kAnswering;
+    if (server->serverError() != QAbstractSocket::AddressInUseError)
+        return Claim::kFailed;
+    watch->connectToServer(socketPath);
+    if (watch->waitForConnected(kProbeMs))
+        return Claim::kOccupied;
+    // Its window ended without closing it.
+    QLocalServer::removeServer(socketPath);
+    return server->listen(socketPath) ? Claim::kAnswering : Claim::kFailed;
+}
+
+// Makes server answer at socketPath, now or once the window that answers there has ended;
+// true when it answers now. Deleting the server ends the waiting.
+bool AnswerOrStandBy(QLocalServer* server, const QString& socketPath) {
+    const auto tryLater = [server, socketPath] {
+        QTimer::singleShot(kRetryMs, server,
+                           [server, socketPath] { AnswerOrStandBy(server, socketPath); });
+    };
+    auto* watch = new QLocalSocket(server);
+    const Claim claim = ClaimSocket(server, socketPath, watch);
+    if (claim == Claim::kOccupied) {
+        // Kept open without a word: it drops when that window ends, in whatever way.
+        QObject::connect(watch, &QLocalSocket::disconnected, server, [watch, tryLater] {
+            watch->deleteLater();
+            tryLater();
+        });
+        return false;
+    }
+    delete watch;
+    if (claim == Claim::kBusy)
+        tryLater();
+    return claim == Claim::kAnswering;
+}
 
 }  // namespace
 
@@ -63,18 +120,8 @@
     delete server_;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath)) {
-        if (server_->serverError() != QAbstractSocket::AddressInUseError)
-            return false;
-        QLocalSocket probe;
-        probe.connectToServer(socketPath);
-        if (probe.waitForConnected(300))
-            return false;  // a live window answers there
-        // Its window ended without closing it.
-        QLocalServer::removeServer(socketPath);
-        if (!server_->listen(socketPath))
-            return false;
-    }
+    // Connected before the first try: a window standing by starts to answer later, on this
+    // same server.
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -82,7 +129,7 @@
             Read(socket);
         }
     });
-    return true;
+    return AnswerOrStandBy(server_, socketPath);
 }
 
 void InstanceChannel::Read(QLocalSocket* socket) {
@@ -109,7 +156,7 @@
     QStringList paths;
     in >> magic >> paths;
     if (!in.commitTransaction())
-        return;  // the rest is still coming
+        return;  // the rest is still coming, or a window stands by and says nothing
     if (magic != kMagic) {
         socket->abort();
         return;
